The sidebar row tests barely look at a section's decoration. No test checks that a section's icon, trailing icon, two tints and menu reach its sidebar row, so swapped tint columns would go unnoticed. The short-column test breaks only the menu column when it builds rows. The change check for a section is tried with a title and one NaN tint, and `section_index` is not checked for trailing icons, tints or menus. Please cover these columns in the rows, the equality, the change check and the section table, so that a mixed-up or forgotten column fails a test.

The section table is a set of parallel columns, one per attribute, and the sidebar rows and the sidebar model derive from it. Parallel columns fail in a typical way: one is forgotten, or two of the same type are exchanged. `icon_tints` and `trailing_icon_tints` have the same element type, and so do `icons`, `badges` and `trailing_icons`, so the compiler accepts an exchange without complaint. The tests have to catch it, and today they mostly do not.

The clearest sign is the short-column test. It builds a table for the sections `a` and `b`, calls `table.menus.pop_back()` and expects `build_sidebar_rows` to throw `qor::Panic`. For that input the outcome is right: two sections, one menu, a panic. But if the code checked `menus` and read `icons` past its end, this case would still pass. The header states the rule for any column shorter than the sections, so the test should apply it to each column beside `sections`.

For that I want one entry that holds a value in every column. The new helper `full_entry` starts from the existing `entry`, gives it a header title and a group key, and then sets the icon, the badge, the trailing icon, both tints and a menu. The texts come from the key, so `full_entry("a")` has the icon `icon-a` and the trailing icon `trailing-a`. A text that lands in the wrong column or on the wrong section is therefore recognisable.

The two tints need the same care. If both had the same colour, an exchange would be invisible. `kIconTint` is 0.25, 0.5, 0.75, 1 and `kTrailingTint` is 0.75, 0.5, 0.25, 1. The components are exact in binary floating point, although nothing computes with them here, so rounding is no concern.

Comparing tints is a small obstacle. I do not want to assume that `qor_core::Rgba` has an `operator==` or a particular set of member names. `NavRows::eq` already compares tints as floating-point numbers, so `same_tint` puts each tint into an otherwise empty `SidebarRow` and asks that function. The cost is that the helper trusts the code under test. I therefore also pin the tint comparison directly, by changing one component at a time and expecting the rows to differ.

Menus are a similar case. The file already makes a menu entry from `qor_core::menu::Separator`, and I use the same form in `menu_of`, which returns a menu of a given length. The new checks compare menu lengths, not entries. That is enough to show that a menu arrived at the right section, provided the sections carry menus of different lengths, and it needs no assumption about how two entries compare.

The first new row test uses `full_entry("a")` followed by a plain `b` whose menu has two separators. The expected ids are `header:group-a`, `item:a` and `item:b`. The `item:a` row must have the icon, badge, trailing icon, each tint in its own field and one menu entry. The `item:b` row must have none of the decorations and two menu entries, so a value that leaks from one section to the next is caught as well.

The header row needs its own expectations, because the section that opens the group is now fully decorated. The documented row fields say that a header row has no tints and an empty menu, and I check exactly those three. They say nothing comparable about the icon or badge of a header row, so I leave that out instead of turning a guess into a requirement.

The short-column test then becomes a table of nine cases, one for each column other than `sections`. Both sections are full entries, which matters for `group_keys`: a group key is needed only where a header exists, and here the last section opens a group, so its missing key cannot be skipped as irrelevant. With `icons` shortened, for example, the table has two sections and one icon, and the new case expects a `qor::Panic`. Before the loop I check that the whole table gives four rows, two headers and two sections. Without that, a panic caused by the fixture itself would make all nine cases pass for the wrong reason.

Row equality has a related gap. The NaN check covers `icon_tint` alone, so I add the same check for `trailing_icon_tint`, this time with the NaN in the fourth component. That follows from the documented rule that a NaN component makes tints differ. I also want cases where both rows hold a value and the values differ. An equality that compared only `has_value()` would answer correctly when an absent field becomes present, yet it would miss a badge that goes from `badge-a` to `other`.

In that new equality test I clear the menu of the full entry. The test needs a positive control, namely two separately built row lists that compare equal, and I prefer that control to rest on the text fields and tints alone. The last case swaps the two tints of a row. The set of colours stays the same, so only a comparison that keeps the fields apart notices it.

`NavSections::changed_at` gets a case for each column that its documentation names: the title, both icons, both tints and the badge. Each case alters index 1 of a two-section table. The answer must be true with the altered table as either argument, and false for index 0, because the other section is untouched. I do not add an expectation for menus or headers, since the documentation does not list them among the things the function compares.

The last gap is `section_index`, which builds the table from `NavSection` records. A static section and a dynamic one go through the same setters with the same kinds of values, and a plain section stands between them. Their menus have one, none and three entries, which ties each menu to its position. The plain section opens a group without a key and with an empty title, so the header column must hold a present empty string while the group key stays absent. Static and dynamic entries probably share the code that fills the columns, but the test does not depend on that.

Some supporting changes remain. The file already uses `std::span` through other headers, and the helpers now use it too, together with `std::size_t`, `qor_core::Rgba` and `qor_core::MenuItem`, so I include `<span>`, `<cstddef>` and the two `qor_core` headers directly. I keep the existing style of anonymous case tables with captureless lambdas, and I stream the column name into each assertion, because a failure inside a loop is of little use if it does not say which column broke.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "nav/nav_sections.hpp"
 #include "pieces_test_support.hpp"
 #include "qor/panic.hpp"
+#include "qor_core/color.hpp"
+#include "qor_core/menu_item.hpp"
 #include "qor_pieces/nav/nav.hpp"
 #include "qor_pieces/nav/sidebar_rows.hpp"
 #include "qor_reactive/signal.hpp"
@@ -24,6 +28,7 @@
 using qor_pieces::Nav;
 using qor_pieces::NavSection;
 using qor_pieces::NavSectionState;
+using qor_pieces::NavTint;
 using qor_pieces::RowBadge;
 using qor_pieces::RowProgress;
 using qor_pieces::SectionTable;
@@ -52,6 +57,36 @@
   // breaks one of them by hand afterwards.
   for (auto& e : entries) table.push(std::move(e));
   return table;
+}
+
+// The tints of full_entry. They differ from each other, so exchanged tint columns are noticed.
+const qor_core::Rgba kIconTint{0.25, 0.5, 0.75, 1};
+const qor_core::Rgba kTrailingTint{0.75, 0.5, 0.25, 1};
+
+// A menu known by its length alone.
+std::vector<qor_core::MenuItem> menu_of(std::size_t separators) {
+  std::vector<qor_core::MenuItem> menu;
+  for (std::size_t i = 0; i < separators; ++i) menu.push_back({qor_core::menu::Separator{}});
+  return menu;
+}
+
+// A section with a value in every column; the texts are made from the key.
+SectionTable::Entry full_entry(const std::string& key) {
+  SectionTable::Entry e = entry(key, "Header " + key, "group-" + key);
+  e.icon = "icon-" + key;
+  e.badge = "badge-" + key;
+  e.trailing_icon = "trailing-" + key;
+  e.icon_tint = kIconTint;
+  e.trailing_icon_tint = kTrailingTint;
+  e.menu = menu_of(1);
+  return e;
+}
+
+// Compares two tints as the row equality does, through rows that hold nothing else.
+bool same_tint(const NavTint& a, const NavTint& b) {
+  const SidebarRow left{.icon_tint = a};
+  const SidebarRow right{.icon_tint = b};
+  return qor_pieces::NavRows::eq(std::span(&left, 1), std::span(&right, 1));
 }
 
 // The ids in row order, so that one comparison checks which rows exist and how they are ordered.
@@ -126,6 +161,30 @@
   EXPECT_EQ(SidebarModel::from_rows(rows).starts, (std::vector<bool>{false, false, false}));
 }
 
+TEST(SidebarRows, SectionRowsCarryTheAttributesOfTheirOwnSection) {
+  SectionTable::Entry plain = entry("b");
+  plain.menu = menu_of(2);
+  const auto rows = qor_pieces::build_sidebar_rows(table_of({full_entry("a"), plain}));
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"header:group-a", "item:a", "item:b"}));
+  // The tints and the menu belong to the section, not to the header it opens its group with.
+  EXPECT_FALSE(rows[0].icon_tint.has_value());
+  EXPECT_FALSE(rows[0].trailing_icon_tint.has_value());
+  EXPECT_TRUE(rows[0].menu.empty());
+  EXPECT_EQ(rows[1].icon, "icon-a");
+  EXPECT_EQ(rows[1].badge, "badge-a");
+  EXPECT_EQ(rows[1].trailing_icon, "trailing-a");
+  EXPECT_TRUE(same_tint(rows[1].icon_tint, kIconTint));
+  EXPECT_TRUE(same_tint(rows[1].trailing_icon_tint, kTrailingTint));
+  EXPECT_EQ(rows[1].menu.size(), 1u);
+  // Nothing of "a" leaks into the next section.
+  EXPECT_EQ(rows[2].icon, std::nullopt);
+  EXPECT_EQ(rows[2].badge, std::nullopt);
+  EXPECT_EQ(rows[2].trailing_icon, std::nullopt);
+  EXPECT_FALSE(rows[2].icon_tint.has_value());
+  EXPECT_FALSE(rows[2].trailing_icon_tint.has_value());
+  EXPECT_EQ(rows[2].menu.size(), 2u);
+}
+
 TEST(SidebarRows, AHeaderTitledEmptyStillMakesAHeaderRow) {
   // Whether the header title is present decides, not its text: "" still gives a header row.
   const auto rows = qor_pieces::build_sidebar_rows(table_of({entry("a", "", "g")}));
@@ -149,11 +208,31 @@
 }
 
 TEST(SidebarRows, ShortColumnsAreAProgrammingError) {
-  SectionTable table = table_of({entry("a"), entry("b")});
-  // The table now has two sections but one menu. A column shorter than the section list must panic
-  // instead of being read past its end.
-  table.menus.pop_back();
-  EXPECT_THROW(qor_pieces::build_sidebar_rows(std::move(table)), qor::Panic);
+  const struct {
+    const char* column;
+    void (*shorten)(SectionTable&);
+  } cases[] = {
+      {"titles", [](SectionTable& t) { t.titles.pop_back(); }},
+      {"icons", [](SectionTable& t) { t.icons.pop_back(); }},
+      {"badges", [](SectionTable& t) { t.badges.pop_back(); }},
+      {"trailing icons", [](SectionTable& t) { t.trailing_icons.pop_back(); }},
+      {"trailing tints", [](SectionTable& t) { t.trailing_icon_tints.pop_back(); }},
+      {"header titles", [](SectionTable& t) { t.header_titles.pop_back(); }},
+      {"group keys", [](SectionTable& t) { t.group_keys.pop_back(); }},
+      {"tints", [](SectionTable& t) { t.icon_tints.pop_back(); }},
+      {"menus", [](SectionTable& t) { t.menus.pop_back(); }},
+  };
+  // The whole table is fine: two headers and two sections. Both sections open a keyed group, so
+  // the last entry of every column is needed.
+  const SectionTable whole = table_of({full_entry("a"), full_entry("b")});
+  EXPECT_EQ(qor_pieces::build_sidebar_rows(whole).size(), 4u);
+  for (const auto& c : cases) {
+    // The table has two sections but one entry in the column at hand. A column shorter than the
+    // section list must panic instead of being read past its end.
+    SectionTable table = whole;
+    c.shorten(table);
+    EXPECT_THROW(qor_pieces::build_sidebar_rows(std::move(table)), qor::Panic) << c.column;
+  }
   SectionTable no_headers = table_of({entry("a")});
   // Here the header column is empty beside one section, and the direct path to the model makes the
   // same check.
@@ -210,8 +289,41 @@
   with_nan[1].icon_tint = qor_core::Rgba{nan, 0, 0, 1};
   // NaN is unequal to itself, so a row with a NaN tint differs even from the very same row.
   EXPECT_FALSE(qor_pieces::NavRows::eq(with_nan, with_nan));
+  // The same holds for the trailing tint, and for a NaN in the last component.
+  auto trailing_nan = base;
+  trailing_nan[1].trailing_icon_tint = qor_core::Rgba{0, 0, 0, nan};
+  EXPECT_FALSE(qor_pieces::NavRows::eq(trailing_nan, trailing_nan));
   // The first five of the six rows match, so the length alone makes the lists unequal.
   EXPECT_FALSE(qor_pieces::NavRows::eq(base, std::span(base).first(5)));
+}
+
+TEST(SidebarRows, RowEqualityTellsTwoPresentValuesApart) {
+  SectionTable::Entry full = full_entry("a");
+  // This test is about the texts and the tints, so the rows have no menu.
+  full.menu.clear();
+  const auto base = qor_pieces::build_sidebar_rows(table_of({full}));
+  EXPECT_TRUE(qor_pieces::NavRows::eq(base, qor_pieces::build_sidebar_rows(table_of({full}))));
+  const struct {
+    const char* what;
+    void (*change)(SidebarRow&);
+  } changes[] = {
+      {"icon", [](SidebarRow& r) { r.icon = "other"; }},
+      {"badge", [](SidebarRow& r) { r.badge = "other"; }},
+      {"trailing icon", [](SidebarRow& r) { r.trailing_icon = "other"; }},
+      // kIconTint with one component changed at a time.
+      {"tint 1", [](SidebarRow& r) { r.icon_tint = qor_core::Rgba{0, 0.5, 0.75, 1}; }},
+      {"tint 2", [](SidebarRow& r) { r.icon_tint = qor_core::Rgba{0.25, 0, 0.75, 1}; }},
+      {"tint 3", [](SidebarRow& r) { r.icon_tint = qor_core::Rgba{0.25, 0.5, 0, 1}; }},
+      {"tint 4", [](SidebarRow& r) { r.icon_tint = qor_core::Rgba{0.25, 0.5, 0.75, 0}; }},
+      {"trailing tint", [](SidebarRow& r) { r.trailing_icon_tint = kIconTint; }},
+      {"swapped tints", [](SidebarRow& r) { std::swap(r.icon_tint, r.trailing_icon_tint); }},
+  };
+  for (const auto& c : changes) {
+    auto changed = base;
+    // Row 0 is the header of the group, row 1 the section.
+    c.change(changed[1]);
+    EXPECT_FALSE(qor_pieces::NavRows::eq(base, changed)) << c.what;
+  }
 }
 
 TEST(SidebarRows, ChangedAtComparesTheShownColumnsOfOneSection) {
@@ -230,6 +342,29 @@
   EXPECT_TRUE(qor_pieces::NavSections::changed_at(tinted, tinted, 0));
   // Four sections have the indexes 0 to 3, so 4 is the first one out of range.
   EXPECT_THROW(qor_pieces::NavSections::changed_at(base, base, 4), qor::Panic);
+}
+
+TEST(SidebarRows, ChangedAtSeesEachShownColumnFromEitherSide) {
+  const SectionTable base = table_of({full_entry("a"), full_entry("b")});
+  EXPECT_FALSE(qor_pieces::NavSections::changed_at(base, base, 1));
+  const struct {
+    const char* column;
+    void (*change)(SectionTable&);
+  } changes[] = {
+      {"title", [](SectionTable& t) { t.titles[1] = "other"; }},
+      {"icon", [](SectionTable& t) { t.icons[1] = "other"; }},
+      {"badge", [](SectionTable& t) { t.badges[1] = "other"; }},
+      {"trailing icon", [](SectionTable& t) { t.trailing_icons[1] = "other"; }},
+      {"tint", [](SectionTable& t) { t.icon_tints[1] = kTrailingTint; }},
+      {"trailing tint", [](SectionTable& t) { t.trailing_icon_tints[1] = kIconTint; }},
+  };
+  for (const auto& c : changes) {
+    SectionTable changed = base;
+    c.change(changed);
+    EXPECT_TRUE(qor_pieces::NavSections::changed_at(changed, base, 1)) << c.column;
+    EXPECT_TRUE(qor_pieces::NavSections::changed_at(base, changed, 1)) << c.column;
+    EXPECT_FALSE(qor_pieces::NavSections::changed_at(changed, base, 0)) << c.column;
+  }
 }
 
 TEST(SidebarRows, ContainsKeyMatchesBytesExactly) {
@@ -336,6 +471,45 @@
   EXPECT_EQ(section_index(state).size(), 4u);
 }
 
+TEST_F(SectionLookup, SectionIndexKeepsIconsTintsAndMenusOfStaticAndDynamicSections) {
+  const auto full = [](const std::string& key, std::size_t menu_length) {
+    return NavSection(SectionValue(key), "Title " + key)
+        .icon_name("icon-" + key)
+        .trailing_icon_name("trailing-" + key)
+        .tints(kIconTint, kTrailingTint)
+        .menu(menu_of(menu_length));
+  };
+  NavSectionState state;
+  state.sections.emplace_back(full("static", 1));
+  // A header without a key and with an empty title is still a header.
+  state.sections.emplace_back(
+      NavSection(SectionValue("plain"), "Plain").opens_group(std::nullopt, std::string()));
+  state.sections.emplace_back(qor::share_fn<std::vector<NavSection>()>([full] {
+    std::vector<NavSection> group;
+    group.push_back(full("dyn", 3));
+    return group;
+  }));
+
+  const SectionTable table = section_index(state);
+  EXPECT_EQ(table.icons, (Keys{"icon-static", {}, "icon-dyn"}));
+  EXPECT_EQ(table.trailing_icons, (Keys{"trailing-static", {}, "trailing-dyn"}));
+  EXPECT_EQ(table.header_titles, (Keys{{}, "", {}}));
+  EXPECT_EQ(table.group_keys, (Keys{{}, {}, {}}));
+  ASSERT_EQ(table.icon_tints.size(), 3u);
+  ASSERT_EQ(table.trailing_icon_tints.size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(same_tint(table.icon_tints[i], kIconTint)) << i;
+    EXPECT_TRUE(same_tint(table.trailing_icon_tints[i], kTrailingTint)) << i;
+  }
+  EXPECT_FALSE(table.icon_tints[1].has_value());
+  EXPECT_FALSE(table.trailing_icon_tints[1].has_value());
+  // The lengths differ, so each menu is known to stand at its own section.
+  ASSERT_EQ(table.menus.size(), 3u);
+  EXPECT_EQ(table.menus[0].size(), 1u);
+  EXPECT_EQ(table.menus[1].size(), 0u);
+  EXPECT_EQ(table.menus[2].size(), 3u);
+}
+
 TEST_F(SectionLookup, SectionByKeyTriesStaticDynamicFallbackThenAnEmptyPage) {
   NavSectionState state;
   // Each mutable borrow ends with its statement, so none is still held when the lookups below read
